The parallel multiplication benchmark times only full-storage products, codes (1, 1, 1). A packed symmetric result has columns of unequal length, so sharing it between processes is a different balancing problem, and today a poor split there would not show up in this benchmark. Please also time C = A A^T with a packed C at N = 1024 and 2048, serial kernel against collective call. Report the new rows as `mat_mult_kernel_sym/N` and `mat_mult_sym/N`, with their speed-up held to the same goal. The existing rows must keep their names, operands and iteration counts.

The benchmark compares `mat_mult_kernel` on the master with the collective `mat_mult`, and both calls have the storage codes 1, 1, 1 written into them. The only thing that varies is `n`, which takes the values 1024 and 2048. Every product timed is therefore a full square C in which each column costs the same, and equal shares of columns are equal shares of work.

A packed C does not have that property. Only the tiles on and above the diagonal are formed, so a column near the right edge costs far more than one near the left. `mat_mult` handles this with a separate rule: it deals out whole 64-wide tiles balanced by their rows. If that balance were poor, the slowest process would hold up the others and the speed-up would drop, yet the present table would look exactly the same.

The product has to be chosen with care, because a packed result under code 0 is right only when the product is symmetric. Two independent random matrices would still give a time, but C would hold no meaningful product. I therefore use C = A A^T with codes (1, -1, 0). With code -1, the right operand is read as the transpose of what is stored, so storing the same values in B as in A gives A^T. I keep B as its own copy instead of passing `o.A` twice, so that both kinds of product read two separate matrices from memory.

What varies now is more than a size, so I describe each run by a small `Case` record holding the name suffix, the three codes, `n` and the iteration count, and I list the runs in `kCases`. The obvious alternative is a second pair of benchmark functions next to `serial` and `parallel`. Those would repeat the loop and the barrier, and the two versions could drift apart. With the record, both products go through the same two functions, and the iteration choice `n == 1024 ? 8 : 3` becomes a column of the table.

Here is what the values look like. Today `n` = 1024 gives the tail `/1024`, the names `mat_mult_kernel/1024` and `mat_mult/1024`, 8 iterations, and a C of 1024 * 1024 = 1048576 doubles. The first entry of `kCases` has an empty suffix and gives exactly the same names, count and size. The new entry for 1024 gives the tail `_sym/1024`, hence `mat_mult_kernel_sym/1024` and `mat_mult_sym/1024`, and its C holds 1024 * 1025 / 2 = 524800 doubles. At 2048 the packed C holds 2098176 doubles against 4194304 for the full one.

The symmetric product does roughly half the arithmetic of the full one, so I give it 16 and 6 iterations instead of 8 and 3. Each timed run then covers about the same amount of work as its full counterpart. The counts stay fixed and come from a table that is identical in every process. That matters because `mat_mult` and `msg_barrier` are collective, and a process that ran one iteration more than the others would hang the run.

Workers still return from the `Operands` constructor before anything is allocated, so they pass the data pointers of empty vectors as they do now; `mat_mult` uses the operands on the master only. The packed size is computed in `int64_t`, as the full size is. Both new sizes are also large enough to be split: the work value of a square product is n / 3, about 341 at 1024, and the master works alone only below 128. The new rows therefore time the split path and not the kernel twice.

The pair registration needs no change, because `peer_pair` is passed both names built from `tail` and the suffix is part of it. The packed product gets the same goal text as the full one, which I think is fair: a split balanced by work should scale about as well. The full products come first in `kCases`, so their rows keep their order and the symmetric rows follow. Two effects are noticeable to someone running this: the whole run takes about twice as long, and a filter such as `mat_mult_kernel` now also selects the symmetric kernel rows.

This is a benchmark, so there is no assertion to add. What to check is that a run with several processes finishes, that the four existing names appear with their present iteration counts, and that the closing table has four ratio lines instead of two. A run with one process should also complete, since `mat_mult` then does its work without any messages.

@@ -1,12 +1,15 @@
 // The parallel multiplication against the serial kernel in one run, under
 // mpiexec with P processes (mpiexec.mpich -n P bench/mat_mult_par_bench):
 //
-//   mat_mult_kernel/N   the serial kernel on the master alone (the others wait)
-//   mat_mult/N          the collective multiplication on all P processes
+//   mat_mult_kernel/N       the serial kernel on the master alone (the others wait)
+//   mat_mult/N              the collective multiplication on all P processes
+//   mat_mult_kernel_sym/N   the same two for a packed symmetric result, whose
+//   mat_mult_sym/N          columns carry unequal work
 //
-// C = A B, codes (1, 1, 1), wall-clock time of the master. Every process
-// runs the same fixed number of iterations, so the collective calls match.
-// The ratio printed is the speed-up of mat_mult over the serial kernel.
+// C = A B, codes (1, 1, 1), or for _sym C = A A^T, codes (1, -1, 0);
+// wall-clock time of the master. Every process runs the same fixed number of
+// iterations, so the collective calls match. The ratio printed is the
+// speed-up of mat_mult over the serial kernel on the same product.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,28 +32,47 @@
   return v;
 }
 
+// One product to time; every operand is n x n.
+struct Case {
+  const char* suffix;  // follows the routine's name in the table
+  int codeA, codeB, codeC;
+  int n, iters;
+};
+
+// The packed product does about half the arithmetic: twice the iterations.
+constexpr Case kCases[] = {
+    {"", 1, 1, 1, 1024, 8},
+    {"", 1, 1, 1, 2048, 3},
+    {"_sym", 1, -1, 0, 1024, 16},
+    {"_sym", 1, -1, 0, 2048, 6},
+};
+
 struct Operands {
   std::vector<double> A, B, C;
-  explicit Operands(int n) {
+  explicit Operands(const Case& c) {
     if (!msg_master) return;  // the workers never see the operands
-    A = random_matrix(int64_t{n} * n, 1);
-    B = random_matrix(int64_t{n} * n, 2);
-    C.assign(int64_t{n} * n, 0.0);
+    const bool packed = c.codeC == 0;
+    const int64_t full = int64_t{c.n} * c.n;
+    A = random_matrix(full, 1);
+    // A packed C needs a symmetric product: B holds A, read as A^T (codeB -1).
+    B = packed ? A : random_matrix(full, 2);
+    C.assign(packed ? int64_t{c.n} * (c.n + 1) / 2 : full, 0.0);
   }
 };
 
-void serial(benchmark::State& state, int n) {
-  Operands o(n);
+void serial(benchmark::State& state, const Case& c) {
+  Operands o(c);
   for (auto _ : state) {
-    if (msg_master) mat_mult_kernel(o.A.data(), o.B.data(), o.C.data(), n, n, n, 1, 1, 1, 1.0, 0.0);
+    if (msg_master)
+      mat_mult_kernel(o.A.data(), o.B.data(), o.C.data(), c.n, c.n, c.n, c.codeA, c.codeB, c.codeC, 1.0, 0.0);
     msg_barrier();
   }
 }
 
-void parallel(benchmark::State& state, int n) {
-  Operands o(n);
+void parallel(benchmark::State& state, const Case& c) {
+  Operands o(c);
   for (auto _ : state) {
-    mat_mult(o.A.data(), o.B.data(), o.C.data(), n, n, n, 1, 1, 1, 1.0, 0.0);
+    mat_mult(o.A.data(), o.B.data(), o.C.data(), c.n, c.n, c.n, c.codeA, c.codeB, c.codeC, 1.0, 0.0);
     msg_barrier();
   }
 }
@@ -60,15 +82,14 @@
 int main(int argc, char** argv) {
   msg_start(&argc, &argv);
   mem_init(int64_t{1} << 30);
-  for (int n : {1024, 2048}) {
-    const std::string tail = "/" + std::to_string(n);
-    const int iters = n == 1024 ? 8 : 3;
-    benchmark::RegisterBenchmark(("mat_mult_kernel" + tail).c_str(), serial, n)
-        ->Iterations(iters)
+  for (const Case& c : kCases) {
+    const std::string tail = std::string(c.suffix) + "/" + std::to_string(c.n);
+    benchmark::RegisterBenchmark(("mat_mult_kernel" + tail).c_str(), serial, c)
+        ->Iterations(c.iters)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("mat_mult" + tail).c_str(), parallel, n)
-        ->Iterations(iters)
+    benchmark::RegisterBenchmark(("mat_mult" + tail).c_str(), parallel, c)
+        ->Iterations(c.iters)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     peer_pair("mat_mult" + tail, "mat_mult_kernel" + tail,
